The coordinate reference system tests leave several documented promises unchecked. Every system they parse successfully comes from an authority code, or is one of those read back from its own text. Nothing covers a "+proj=" definition that no authority lists, its unit, or its way through Text() and Parse. SearchCrs is never asked for projected systems alone, and a batch transform never has a valid place after a bad one. Pin these down, including conversion between planes in different units, because a slip there puts maps in the wrong place without any error. Keep the existing checks.

The tests lean on systems that an authority knows. The Dutch grid is parsed from " 28992 " and must report "EPSG:28992", and the last check of that first test parses dutch.Text() and again expects the code. For such a system, Text() returns the code, so the check says nothing about the other branch of Text(), which returns WKT when the code is empty. That branch is what a user with a hand-written definition depends on.

The interface documents "+proj=" texts as valid input to Parse, so the natural subject is a plane that I define myself. I choose a transverse Mercator on WGS 84 with its origin at 5 E, 52 N, a false easting of 1000 and a false northing of 2000. Its numbers are small and arbitrary, so probably no registry holds it, and the expected coordinates follow from the definition instead of from a reference table. An existing code spelled out as a "+proj=" text would be a poorer choice, because Parse might recognise it and return the code, which would lead the test back into the branch that is already covered.

For this plane, the code must be empty, projected() must be true, and Text() must equal Wkt(). Parsing that text must give a system for which Same() holds. I compare through Same() and not by string, because the promise is that the meaning survives, and a second export could legitimately differ in detail. The globe gets the same check on its own text, since the present lines look only at its projected flag and its zero metres per unit.

Units deserve a second definition, identical except for "+units=km". Its metres_per_unit() must be 1000, and it must not be Same() as the metre version. In a "+proj=" text, the false easting and northing stay in metres whatever the output unit is, so both definitions describe the same plane. That makes the conversion between them easy to predict: 1500, 2500 in the metre system must become 1.5, 2.5 in the kilometre system. If the unit were dropped somewhere, the result would be wrong by a factor of a thousand, and no exception would reveal it.

The first step of that conversion test goes from longitude and latitude to the metre plane. The input 5, 52 has to arrive at 1000, 2000, which checks both the false origin and the order of the axes. With the axes swapped, the input would mean 52 E, 5 N, which is far from the origin. I allow a centimetre there, and a millionth of a kilometre in the second step, which is enough for rounding and still far below any real mistake.

The refusal test already rejects EPSG:4978, a system counted from the centre of the earth, but only by its code. Now that "+proj=" texts are tested as accepted input, the same kind of system written as "+proj=geocent +datum=WGS84" belongs in that list. It shows that Parse judges what the text describes and not merely whether the text is well formed.

The search test finds the Dutch grid with words in mixed order and case, and it checks that a limit of 7 is met for "utm", but it never passes the third argument of SearchCrs. Searching for "EPSG:4326" should find that entry by default and should not find it when only projected systems are wanted. Because absence alone would also pass with an empty result, I also search for "wgs 84" with a limit of 20 and require a non-empty answer. Each entry must be marked as projected, and Parse must agree about its code. The lookup by code is then needed three times, so I move the existing any_of into a small helper with the same meaning.

The batch test transforms 0, 0 and then 0, 95, and expects a count of 1 and a NaN in the second x. Since the bad place comes last, an implementation that stopped at the first failure would still satisfy it. With 90, 0 as a third place, the count stays 1, and the third x must be a quarter of the equator on a radius of 6378137 metres, about 10018754.17. If the loop stopped early, that x would still be 90. I also check the y of the bad place, and that the single Forward returns nothing for the same input.

I rely on the documented contract for all of these expectations, not on how Parse or the search works inside. The one assumption that still has to be checked against the implementation is that Parse does not assign a loosely similar authority code to my invented plane. If it did, the empty-code check would rightly fail, because saving such a code would replace the user's system with another one.

@@ -9,6 +9,16 @@
 
 namespace ormel {
 namespace {
+
+// A plane that no authority lists: 5 E, 52 N lies at 1000 m east, 2000 m north.
+const char kOwnMetres[] = "+proj=tmerc +lat_0=52 +lon_0=5 +k=1 +x_0=1000 +y_0=2000 +datum=WGS84 +units=m";
+// The same plane counted in kilometres; +x_0 and +y_0 are metres here too.
+const char kOwnKilometres[] =
+    "+proj=tmerc +lat_0=52 +lon_0=5 +k=1 +x_0=1000 +y_0=2000 +datum=WGS84 +units=km";
+
+bool Holds(const std::vector<CrsEntry>& entries, const std::string& code) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CrsEntry& e) { return e.code == code; });
+}
 
 TEST(Crs, KnowsCodesAndTextsAndTheirUnits) {
   const Crs dutch = Crs::Parse(" 28992 ");
@@ -23,6 +33,7 @@
   const Crs globe = LongitudeLatitude();
   EXPECT_FALSE(globe.projected());
   EXPECT_EQ(globe.metres_per_unit(), 0.0);
+  EXPECT_TRUE(Crs::Parse(globe.Text()).Same(globe));
 
   for (const std::string& text : {dutch.Wkt(), dutch.PrjWkt()}) {
     EXPECT_TRUE(Crs::Parse(text).Same(dutch)) << text;
@@ -31,8 +42,22 @@
   EXPECT_EQ(Crs::Parse(dutch.Text()).code(), "EPSG:28992");
 }
 
+TEST(Crs, TakesPlanesThatNoAuthorityLists) {
+  const Crs metres = Crs::Parse(kOwnMetres);
+  EXPECT_TRUE(metres.code().empty());
+  EXPECT_TRUE(metres.projected());
+  EXPECT_NEAR(metres.metres_per_unit(), 1.0, 1e-12);
+  EXPECT_EQ(metres.Text(), metres.Wkt());
+  EXPECT_TRUE(Crs::Parse(metres.Text()).Same(metres));
+
+  const Crs kilometres = Crs::Parse(kOwnKilometres);
+  EXPECT_NEAR(kilometres.metres_per_unit(), 1000.0, 1e-9);
+  EXPECT_FALSE(kilometres.Same(metres));
+}
+
 TEST(Crs, RefusesWhatIsNone) {
   for (const char* text : {"", "EPSG:999999", "house", "GEOGCS[\"x\"", "EPSG:5709" /* heights only */,
+                           "+proj=geocent +datum=WGS84" /* a plane neither */,
                            "http://epsg.io/28992", "/etc/passwd", "EPSG:4978" /* centre of the earth */}) {
     EXPECT_THROW(Crs::Parse(text), GeoError) << text;
   }
@@ -42,10 +67,21 @@
 TEST(Crs, SearchTakesWordsInAnyOrderAndCase) {
   const auto found = SearchCrs("rd AMERSFOORT new");
   ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(
-      std::any_of(found.begin(), found.end(), [](const CrsEntry& e) { return e.code == "EPSG:28992"; }));
+  EXPECT_TRUE(Holds(found, "EPSG:28992"));
   EXPECT_TRUE(SearchCrs("no such place at all").empty());
   EXPECT_EQ(SearchCrs("utm", 7).size(), 7U);
+}
+
+TEST(Crs, SearchKeepsToPlanesWhenAsked) {
+  EXPECT_TRUE(Holds(SearchCrs("EPSG:4326"), "EPSG:4326"));
+  EXPECT_FALSE(Holds(SearchCrs("EPSG:4326", 500, true), "EPSG:4326"));
+
+  const auto planes = SearchCrs("wgs 84", 20, true);
+  ASSERT_FALSE(planes.empty());
+  for (const CrsEntry& entry : planes) {
+    EXPECT_TRUE(entry.projected) << entry.code;
+    EXPECT_TRUE(Crs::Parse(entry.code).projected()) << entry.code;
+  }
 }
 
 // Origin of the Dutch grid: the tower of Amersfoort, 155000 463000, stands at 5 23 15.5 E, 52 09 22.2 N on
@@ -64,10 +100,28 @@
   EXPECT_FALSE(way.Forward(std::nan(""), 0));
 
   const CrsTransform mercator(LongitudeLatitude(), Crs::Parse("EPSG:3857"));
-  std::vector<Place> many = {{0, 0}, {0, 95}};  // no such latitude
+  std::vector<Place> many = {{0, 0}, {0, 95}, {90, 0}};  // no such latitude as 95
   EXPECT_EQ(mercator.Forward(many), 1U);
   EXPECT_NEAR(many[0].y, 0, 1e-6);
   EXPECT_TRUE(std::isnan(many[1].x));
+  EXPECT_TRUE(std::isnan(many[1].y));
+  EXPECT_NEAR(many[2].x, 10018754.17, 0.01);  // a quarter of the equator, radius 6378137 m
+  EXPECT_NEAR(many[2].y, 0, 1e-6);
+  EXPECT_FALSE(mercator.Forward(0, 95));
+}
+
+TEST(CrsTransform, CountsInTheUnitsOfEachSystem) {
+  const CrsTransform way(LongitudeLatitude(), Crs::Parse(kOwnMetres));
+  const auto origin = way.Forward(5, 52);
+  ASSERT_TRUE(origin);
+  EXPECT_NEAR(origin->x, 1000, 0.01);
+  EXPECT_NEAR(origin->y, 2000, 0.01);
+
+  const CrsTransform rescale(Crs::Parse(kOwnMetres), Crs::Parse(kOwnKilometres));
+  const auto scaled = rescale.Forward(1500, 2500);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled->x, 1.5, 1e-6);
+  EXPECT_NEAR(scaled->y, 2.5, 1e-6);
 }
 
 }  // namespace
